The BankUa table can hold several quotes for one currency, because both export files land in the same table and outdated codes are replaced by current ones. Table lookups take the first match, so an older quote read first hides a newer one. A lookup by code should get the quote with the latest day, while older quotes stay in the table behind it. Quotes of the same day, or without a readable day, should keep document order. A code with white space around it should count as that code, and a code that is only white space as none.

The table and latestDay_ persist across documents, so both export files end up in one CCBRCurrenciesInfo. At the end of a usable item the parser rescales the row to one unit and hands it to addCurrencyInfo, so rows stand in the order in which they are read. Nothing at that point checks whether the table already quotes the same currency. CCBRCurrenciesInfo allows repeated codes and answers each lookup with the first match, so which quote a caller gets depends on reading order and not on the day the bank set the rate.

Take a first document with USD, size 100, rate 799.30, date 11.03.2013, and a second one with USD, size 100, rate 800.00, date 12.03.2013. Today the rows are UAH, USD at 7.993, UAH, USD at 8. A lookup of USD gives 7.993, although latestDay_ is 12 March. The table is then described by one day and answers with the price of the day before. If the documents are read in the opposite order, the same data gives 8.

The code replacement makes such repeats more likely. An item quoted as AZM is stored as AZN, so it shares its code with an item that already uses AZN. If the AZM item is the stale one and comes first, its price hides the current one. The comparison therefore has to use the code after replacement, and this is what isoTextCode already holds when the item ends.

I want the newest quote to stand first among the rows of its currency. When an item is complete, I look for the first row with the same code and an earlier published day, and I insert the new row ahead of it. If there is no such row, the item goes through addCurrencyInfo as it does today. In the example the rows become UAH, USD at 8, USD at 7.993, UAH, and the lookup gives 8. Because each dated row is placed this way, the dated rows of one code stay sorted from the latest day to the earliest, even with more than two quotes.

The obvious alternative is to keep one row per code and overwrite or drop the older quote. I decide against it because the class promises one row per item, and a caller that walks or counts the rows would lose some of them. Sorting the whole table by day is also wrong, since it would reorder currencies that have nothing to do with each other. With insertion, the number of usable items stays the same, and a row moves ahead only when it overtakes an older quote of its own currency. Rows that stand behind the insertion point shift by one index, which is the visible cost.

Days need some care. A new row starts with its creation moment as actualDate, and an unreadable date leaves that moment in place. Comparing it directly would make an undated row look newer than any dated quote. So both rows must pass CCBRCurrencyInfo::isPublishedDay before their days are compared. An undated item is appended, and an undated row never counts as the older one. This also protects the UAH row added at document start: it should carry only its creation moment, so an item quoted as UAH does not go ahead of the first one. The comparison is strict, so two quotes of the same day keep document order.

The match on codes is exact, and this exposes a smaller weakness. The date text is trimmed before it is read, but the char3 text goes into replaceOutdatedCode as it stands. With " EUR " the row now gets a code that neither a lookup of "EUR" nor my comparison would match, and a padded " AZM " would also miss its replacement. If I trim the text first, " EUR " becomes EUR and " AZM " becomes AZN. A text of white space alone becomes empty, and isUsableRow then leaves the item out, since a usable row needs a text code.

The placement belongs at the end of the item and not in the char3 or date branch. The child elements can come in any order, so the code and the day are both settled only there. The helpers need no state beyond the table, so they can be local functions in this source file, and the class interface stays as it is. latestDay_ is still updated where the date is read, and its value does not change.

Tests should feed two documents with the same currency on different days, in both orders, and expect the later price from the lookup and both rows in the table. Further cases are two quotes of one day, where the first stays first, an item with an unreadable date after a dated one, and an older AZM item followed by a newer AZN item. A padded code should be found by its plain form, and an item with a blank code should be absent. It still has to be checked whether any existing test relies on row positions when a currency is repeated with a later day.

@@ -2,11 +2,45 @@
  * Builds one hryvnia table from parser callbacks. Each document start adds a UAH row of 1. Each
  * item element collects size, rate, date and code from its child elements, and at its end a usable
  * item is added, rescaled to one unit. The table and latestDay_ persist across documents, so both
- * export files land in the same table, and latestDay_ spans them both.
+ * export files land in the same table, and latestDay_ spans them both. A currency may be quoted
+ * more than once, by both files or under its outdated and its current code. All its rows are kept,
+ * but a quote goes ahead of the ones set on an earlier day, because table lookups take the first
+ * match.
  */
 #include "CBankUaXMLParserDelegate.h"
 
 #include "ProviderParsing.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True when both rows quote the same currency, both name the day the bank set the rate, and the
+// day of `other` is the earlier one. A row without a readable date carries the moment it was
+// created, which says nothing about the age of its rate, so it is never compared.
+bool isOlderQuote(const CCBRCurrencyInfo& other, const CCBRCurrencyInfo& row) {
+    return other.isoTextCode == row.isoTextCode &&
+           CCBRCurrencyInfo::isPublishedDay(other.actualDate) &&
+           CCBRCurrencyInfo::isPublishedDay(row.actualDate) && other.actualDate < row.actualDate;
+}
+
+// Adds the row ahead of the first older quote of its currency, or at the end when there is none.
+// The dated rows of one code thus stay sorted from the latest day to the earliest, and quotes of
+// the same day keep document order.
+void addNewestFirst(CCBRCurrenciesInfo& table, const CCBRCurrencyInfoPtr& row) {
+    QList<CCBRCurrencyInfoPtr>& rows = table.currenciesInfo;
+    const auto older = std::find_if(
+        rows.cbegin(), rows.cend(),
+        [&row](const CCBRCurrencyInfoPtr& other) { return isOlderQuote(*other, *row); });
+    if (older == rows.cend()) {
+        table.addCurrencyInfo(row);
+        return;
+    }
+    rows.insert(std::distance(rows.cbegin(), older), row);
+}
+
+}  // namespace
 
 CBankUaXMLParserDelegate::CBankUaXMLParserDelegate()
     : currenciesInfo_(std::make_shared<CCBRCurrenciesInfo>()) {}
@@ -26,7 +60,8 @@
 
 void CBankUaXMLParserDelegate::parserDidStartDocument() {
     // Resets only the state of a single document; the table and latestDay_ keep what earlier
-    // documents gave.
+    // documents gave, so the items of this one can be placed ahead of older quotes. The UAH row
+    // has no published day, so an item quoted as UAH does not go ahead of the first one.
     currencyInfo_.reset();
     currentValue_.clear();
     currenciesInfo_->addCurrencyInfo(
@@ -70,7 +105,9 @@
             }
         }
     } else if (name == QLatin1String("char3")) {
-        row.isoTextCode = replaceOutdatedCode(currentValue_);
+        // Codes are compared exactly, here and in table lookups, so white space around one must
+        // not become part of it.
+        row.isoTextCode = replaceOutdatedCode(currentValue_.trimmed());
     } else if (name == QLatin1String("item")) {
         // An item without a unit count (or with 0) has no one-unit value and is left out.
         if (ProviderParsing::isUsableRow(row)) {
@@ -78,7 +115,9 @@
             // 1, so the row reads as a one-unit quote.
             row.saleValue = row.saleValueForCurrency();
             row.nominalValue = 1;
-            currenciesInfo_->addCurrencyInfo(currencyInfo_);
+            // The code and the day are both settled only here, since the child elements may come
+            // in any order.
+            addNewestFirst(*currenciesInfo_, currencyInfo_);
         }
         currencyInfo_.reset();
     }
